When the record of a game cannot be opened or written, the player usually learns only that it failed. A full disk, a missing folder, denied permission or a pipe whose reader has gone all give the same bare sentence, so the player cannot tell what to put right.

Both messages should also tell the reason, in plain words for the common obstacles and in the system's words for the rest. A missing folder should be named. The present wording before the reason should stay, and a failed flush must still give the beginning of a sentence, with the remark about a broken-off last line after the reason.

The sentence for a failed open comes from why_not_opened. It receives the errno value, but uses it in two cases only: ELOOP, and ENXIO when the name leads to a pipe. For any other value it returns the bare sentence with the file name. The reason is therefore known at that point and then dropped.

The failed flush loses even more. write_whole returns a bool, so a write that fails with ENOSPC and one that fails with EPIPE both arrive in sync as false. By the time sync builds its message, ftruncate and close() have run, and errno can no longer be trusted. The message can only say whether the last line is broken off.

These obstacles call for different remedies. A missing folder has to be created, a full disk has to be cleared, and a pipe needs its reader back. The player meets these messages after choosing a file with --record, so the message is the natural place to say which remedy applies.

The first step is to let write_whole carry the reason out. It returns an int: zero once the whole text is written, otherwise the errno value, which it reads directly after the loop. sync keeps that value in a local variable before it calls ftruncate or close(), so neither can overwrite it.

A short write needs separate treatment, because write then returns a positive count and sets no errno. Reporting whatever errno holds would be wrong, and claiming ENOSPC would be a guess, since a size limit or a full pipe can have the same effect. I use a constant, cut_short, with the value -1, which cannot collide with an errno value because those are positive. Its text says that there was room for only a part of the record.

I considered writing the remainder after a short write, since a second call would normally reveal the real errno. That would change more than the message: a flush that fails today might succeed, and a pipe might receive still more of a text that is then reported as failed. The existing comment says that a partial write is a failure, and I keep that rule.

For the wording, the simplest choice would be to append the system's message for every error. It is too vague in the most useful cases, though. "No such file or directory" is confusing for a file that the program was supposed to create, and "Resource temporarily unavailable" says little about a pipe that is full. So the common obstacles get plain words, and std::generic_category().message supplies the rest.

Some errno values mean different things in the two operations, so one table for both would mislead. EAGAIN from a write to a pipe opened without blocking means that its reader is behind, whereas at opening it would have another cause. reason_of therefore holds only what both share: permission, quota, space and a read-only file system. why_not_opened and why_not_written deal with their own cases first and fall back on it.

ENOENT at opening deserves the folder's name. Taking the parent of the given name would be wrong for a symbolic link whose target lies in a missing folder, because the link's own folder exists. place_of already follows links, those that lead to nothing included, so I use its result. This requires why_not_opened to stand below place_of, which is why the function moves.

The folder is named only if it is not empty and status_of finds nothing there. A name such as "missing/../game.txt" may fail although the resolved folder exists, because resolving removes the missing part. Claiming that an existing folder is missing would be false, so that case falls through to the system's message.

Take the name games/today.txt, started from /home/player, where no folder games exists. Opening fails with ENOENT, and the present lines give "the record of the game cannot be written to games/today.txt". The new lines give the same words followed by ": there is no folder /home/player/games", provided that no part of /home/player is itself a link. The two cases that already had an explanation, the circle of links and the pipe without a reader, keep their exact text.

For a flush, take a regular file of 90 bytes with a size limit of 100 and a text of 20 bytes. write returns 10, so write_whole gives false today and cut_short afterwards. If ftruncate restores the 90 bytes, the present message ends with the file name, while the new one goes on with " (there was room for only a part of it)". For /dev/full the write fails with ENOSPC, and the addition is " (no space is left there)".

The brackets are deliberate. RecordFile promises that a failed flush throws the beginning of a sentence, which its caller can continue. A colon and an explanation would make an awkward start, whereas a bracketed reason leaves the sentence open. It also lets ", whose last line is broken off" follow and still refer to the file. The message about a deleted or replaced record already states its cause, so I leave it alone.

A test should pin the reason for a missing folder, for a dangling link into a missing folder, for a name that is itself a folder, and for a write to /dev/full. It should also close the reader of a pipe before a flush and expect the EPIPE wording, with SIGPIPE ignored as RecordFile requires. Permission is harder to test, because a privileged user is not refused. I still have to check whether an existing test compares one of the bare sentences in full, since those sentences become longer.

@@ -3,8 +3,8 @@
  * keeps the text in a string buffer until a flush. Each flush in sync first checks that the name
  * still leads to the opened file, then writes all buffered text in one write call, after a newline
  * where the file ended within a line. On failure a regular file is cut back to its size before the
- * write, then closed, and an error is thrown. record_beside_store refuses names that lead to the
- * settings file or its journal.
+ * write, then closed, and an error that tells the reason is thrown, as it is when opening fails.
+ * record_beside_store refuses names that lead to the settings file or its journal.
  */
 #include "desktop/app/record_file.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app/command_line.h"
@@ -37,17 +38,6 @@
 // Two names are one file only when both the device and the inode number match.
 bool is_one_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-std::string why_not_opened(const std::string& name, int error) {
-    std::string sentence = "the record of the game cannot be written to " + name;
-    if (error == ELOOP) return sentence + ": the symbolic link leads round in a circle";
-    const auto status = status_of(name);
-    // With O_NONBLOCK, opening a pipe that no process reads fails at once with ENXIO.
-    if (error == ENXIO && status && S_ISFIFO(status->st_mode)) {
-        return sentence + ": nobody reads this pipe; start its reader before the game";
-    }
-    return sentence;
 }
 
 // Every terminal and every null device is shared with others as a matter of course.
@@ -65,14 +55,19 @@
     return file && last != '\n';
 }
 
-bool write_whole(int descriptor, const std::string& text) {
+// Stands for a write that ended early, for which the system gives no errno; those are all positive.
+constexpr int cut_short = -1;
+
+// Zero once the whole text is written; otherwise the errno of the failure, or cut_short.
+int write_whole(int descriptor, const std::string& text) {
     ssize_t written = 0;
     do {
         // Only a write interrupted before it wrote anything is tried again; a partial write is a
         // failure.
         written = write(descriptor, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(text.size());
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : cut_short;
 }
 
 // Where a file is or would be made: links are followed, those too that lead to nothing yet.
@@ -91,6 +86,65 @@
     return failure ? path.lexically_normal() : place;
 }
 
+// What can stand in the way of opening and of writing alike; in the system's own words where it is rare.
+std::string reason_of(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        case EDQUOT:
+            return "the quota of disk space is used up";
+        case ENOSPC:
+            return "no space is left there";
+        case EROFS:
+            return "the file system there is read-only";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+std::string why_not_opened(const std::string& name, int error) {
+    const std::string sentence = "the record of the game cannot be written to " + name + ": ";
+    if (error == ELOOP) return sentence + "the symbolic link leads round in a circle";
+    if (error == EISDIR) return sentence + "this is the name of a folder";
+    if (error == ENOTDIR) return sentence + "a part of its path is not a folder";
+    if (error == ENOENT) {
+        // A link may lead into a missing folder while its own folder exists.
+        const std::string folder = place_of(name).parent_path().string();
+        if (!folder.empty() && !status_of(folder)) return sentence + "there is no folder " + folder;
+    }
+    const auto status = status_of(name);
+    // With O_NONBLOCK, opening a pipe that no process reads fails at once with ENXIO.
+    if (error == ENXIO && status && S_ISFIFO(status->st_mode)) {
+        return sentence + "nobody reads this pipe; start its reader before the game";
+    }
+    return sentence + reason_of(error);
+}
+
+// Only the beginning of a sentence, which the caller may go on with; hence the reason in brackets.
+std::string why_not_written(const std::string& name, int error, bool whole) {
+    std::string reason;
+    switch (error) {
+        case cut_short:
+            reason = "there was room for only a part of it";
+            break;
+        case EAGAIN:
+            // With O_NONBLOCK, a full pipe refuses the text instead of waiting for its reader.
+            reason = "its reader has not yet taken what came before";
+            break;
+        case EFBIG:
+            reason = "the file would grow beyond the greatest size allowed";
+            break;
+        case EPIPE:
+            reason = "nobody reads this pipe any more";
+            break;
+        default:
+            reason = reason_of(error);
+    }
+    return "The record of the game could not be written to " + name + " (" + reason + ")" +
+           (whole ? "" : ", whose last line is broken off");
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& name) : std::ostream(nullptr), buffer_(name) {
@@ -129,7 +183,9 @@
         close();
         throw std::runtime_error("The record of the game in " + name_ + " was deleted or replaced");
     }
-    if (write_whole(descriptor_, (within_a_line_ ? "\n" : "") + str())) {
+    // Kept here, since cutting back and closing the file may change errno.
+    const int error = write_whole(descriptor_, (within_a_line_ ? "\n" : "") + str());
+    if (error == 0) {
         within_a_line_ = false;
         str({});
         return 0;
@@ -138,8 +194,7 @@
     // flush.
     const bool whole = !S_ISREG(before.st_mode) || ftruncate(descriptor_, before.st_size) == 0;
     close();
-    throw std::runtime_error("The record of the game could not be written to " + name_ +
-                             (whole ? "" : ", whose last line is broken off"));
+    throw std::runtime_error(why_not_written(name_, error, whole));
 }
 
 bool names_one_file(const std::string& a, const std::string& b) {
